The settings format tests can pass with a reader that is wrong at the end of its text. Parse hands over a string's own size, so the byte behind the text is a harmless zero and a read past the size goes unnoticed. The malformed cases check only that the read fails, not which entries it gives.

Make a read past the given size show up as a failing check, for the plain reader as well as the file reader. Also cover entries that close exactly at the end of the text, and check what malformed text leaves behind. The existing expectations must stay.

Parse swaps the plain text into file and calls KF_Settings_ParseFile with file.data() and file.size(). The byte at that size is the terminator of the std::string, which is always zero. A reader that looks one byte too far therefore finds a value that neither ends a line nor continues one, and it most likely gives the right answer by luck. The header promises that the plain parser never reads outside the given range, but nothing in this helper would notice a breach.

The remedy is to put telling bytes behind the text and still pass only plain.size(). I choose "#past\n" because it disturbs every way a value can stop. After a line end, the "#" looks like a continuation. After an unfinished value, the characters are more value text followed by a line end. After a bare "$b:", the "#" takes the place of the skipped byte and "past" becomes the value. A plain "\n" would complete an unfinished entry, but it would not expose a wrong peek after a finished one.

Changing only the KF_Settings_ParseFile call is not enough. That function takes const swapped bytes and promises not to change them, so it probably unswaps a copy of exactly the given size, and the extra bytes would then never come near the line parser. For that reason Parse also calls KF_Settings_ParsePlain directly on the longer text, collects its entries through the sink, and expects the same answer as from the file reader. Every case that goes through Parse gets this second check without being written twice. I prefer this to relying on an address sanitizer, because whether one runs depends on the build.

Take "$a: 1\n$b: 2", which is 11 bytes long. Today the byte at index 11 is zero, so a reader that runs over the end still has no line end for b and probably drops it, as the test expects. With the new buffer the same reader finds "#past\n" there and hands on b with the value "2#past". A correct reader stops at 11 and gives only a, so the expectation itself does not change.

The end of the text also deserves cases of its own. In the round-trip loop the value under test always has the entry "next" behind it, so a value with line breaks never stands last. I repeat each value as the last entry, after an entry named "before". The entry's own text does not depend on what follows it, so the same readBack applies. Among the reader quirks I add a final "\n", "\r" and "\r\n". The lone "\r" matters most, because a reader has to look for a following "\n" there and may do so without checking the size. A continuation that stops without a line end, as in "$b: 2\n#x", should lose the whole of b while the read still succeeds. This follows from the rule that an entry is handed on when it ends with a line end.

The malformed loop has a different weakness. It looks at .first only, so for "$no colon\n" a reader that answers false but still hands on an entry called "no colon" passes. Comparing the whole pair with an empty Entries closes that hole. The three texts that begin with "$" are also run after "$a: 1\n", where a has to survive the failure.

I leave "k: v\n" out of that second loop deliberately. The existing check with "z$c: 3\n" shows that a stray byte after a line end costs the entry directly in front of it, since b is missing from the expected list. The zero byte in the next check does not do so, because a is kept there. The test name suggests otherwise at first reading, so a short comment states the difference.

The lambda for the sink captures nothing, so it converts to the function pointer type, and the context pointer carries the Entries. It names std::string_view, so I include that header and <string> directly. All the texts are ASCII, which makes the raw bytes from the sink comparable with the UTF-8 taken from the KF_Setting strings.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,13 +29,25 @@
 // Answers the entries read from plain text, and whether the whole text was well formed.
 std::pair<bool, Entries> Parse(const std::string& plain)
 {
-    std::string const file = Scrambled(plain);
+    // The readers are given the size of plain alone. The bytes behind it would complete or lengthen
+    // the last entry, so a reader that looks past the size answers differently.
+    std::string const longer = plain + "#past\n";
+    std::string const file = Scrambled(longer);
     KF_List<KF_Setting> list;
-    const bool ok = kf::detail::KF_Settings_ParseFile(file.data(), file.size(), list);
+    const bool ok = kf::detail::KF_Settings_ParseFile(file.data(), plain.size(), list);
     Entries entries;
     for (long i = 0; i < list.count; ++i) {
         entries.emplace_back(Utf8(list[i].name), Utf8(list[i].value));
     }
+    // The plain reader sees the longer buffer itself and must give the same answer.
+    Entries plainEntries;
+    const bool plainOk = kf::detail::KF_Settings_ParsePlain(
+        longer.data(), plain.size(),
+        [](std::string_view name, std::string_view value, void* context) {
+            static_cast<Entries*>(context)->emplace_back(name, value);
+        },
+        &plainEntries);
+    EXPECT_EQ(std::make_pair(plainOk, plainEntries), std::make_pair(ok, entries)) << plain;
     return {ok, entries};
 }
 
@@ -63,6 +77,10 @@
         EXPECT_EQ(Parse(Build({{"k", value}, {"next", "1"}})),
                   std::make_pair(true, Entries{{"k", readBack}, {"next", "1"}}))
             << value;
+        // The same value in the last entry, where the text ends right behind it.
+        EXPECT_EQ(Parse(Build({{"before", "1"}, {"k", value}})),
+                  std::make_pair(true, Entries{{"before", "1"}, {"k", readBack}}))
+            << "last: " << value;
     }
 }
 
@@ -74,6 +92,13 @@
     // A last entry without its line end is dropped, and the read still succeeds.
     EXPECT_EQ(Parse("$a: 1\n$b: 2"), std::make_pair(true, Entries{{"a", "1"}}));
     EXPECT_EQ(Parse("$a: 1\n$b:"), std::make_pair(true, Entries{{"a", "1"}}));
+    // So is one whose continuation has no line end.
+    EXPECT_EQ(Parse("$a: 1\n$b: 2\n#x"), std::make_pair(true, Entries{{"a", "1"}}));
+    // Any kind of line end completes the last entry, with nothing behind it.
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        EXPECT_EQ(Parse(std::string("$a: 1\n$b: 2") + end),
+                  std::make_pair(true, Entries{{"a", "1"}, {"b", "2"}}));
+    }
     // The byte after "#" is value text even when it is a line end, so the next line joins.
     EXPECT_EQ(Parse("$k: a\n#\n$j: x\n"), std::make_pair(true, Entries{{"k", "a\n\n$j: x"}}));
     EXPECT_EQ(Parse("$a: 1\r\n$b: 2\r$c: x\r\n#y\n"),
@@ -83,8 +108,12 @@
 TEST(SettingsFormat, MalformedTextFailsKeepingTheEntriesBeforeIt)
 {
     for (const char* bad : {"$: x\n", "k: v\n", "$", "$no colon\n"}) {
-        EXPECT_FALSE(Parse(bad).first) << bad;
+        EXPECT_EQ(Parse(bad), std::make_pair(false, Entries{})) << bad;
     }
+    for (const char* bad : {"$: x\n", "$", "$no colon\n"}) {
+        EXPECT_EQ(Parse(std::string("$a: 1\n") + bad), std::make_pair(false, Entries{{"a", "1"}})) << bad;
+    }
+    // A stray byte after a line end also costs the entry just before it; a zero byte does not.
     EXPECT_EQ(Parse("$a: 1\n$b: 2\nz$c: 3\n"), std::make_pair(false, Entries{{"a", "1"}}));
     EXPECT_EQ(Parse(std::string("$a: 1\n\0$b: 2\n", 13)), std::make_pair(false, Entries{{"a", "1"}}));
 }
